In qvxBuildWizardReport, the code that makes a field's caption object and its data object is written out separately for the tabular and the columnar layout. The "Header" and "Data" style names and the data binding are therefore repeated, and a change to one layout can miss the other. Each kind of object should be described in one place, and the finished report should stay exactly as it is.

The builder creates two kinds of object for a field. A caption is a text object with the "Header" style and the field name as its text. A data object has the "Data" style and goes through bindTo, which sets its data set and data field. The caption recipe appears in the page header's placement lambda and again in the columnar loop on the master band. The data recipe appears in that same loop and again in the tabular branch. The two layouts really differ only in band, position and size, but those values are buried inside nested calls. The tabular branch is the hardest to read, because the `+ 5 * mm` that completes the band height trails after a multi-line lambda.

I want one local lambda per kind of object, addCaption and addData, placed right after bindTo. Both take the band, the field and the bounds, so each call site states only what is specific to its layout. They stay local because they need memos and bindTo, which already live in this function. Moving them into TMemoMaker would give that class knowledge of data binding, while it now only has to make and place objects. bindTo remains separate, since it binds any text object to a field and addData can simply build on it.

I considered going further and merging the two branches, with a shared last-row value and a single `+ 5 * mm` at the end. That would be wrong for an empty field list. The columnar loop assigns rows only inside its body, so without fields rows keeps its initial value, whereas the tabular branch always adds one row height. I therefore leave each branch to compute its own height. In the tabular branch I name the result of PlaceInRows lastRow and add the row height in a separate statement, which gives the same sum.

Take a tabular report with fields Name and City, fitted widths 60 and 90, and ample page width. Today the data objects are made at x = 0 with width 60 and at x = 60 with width 90, both 5 * mm high and bound to their fields. With addData the same arguments reach memos.Add, so the bounds, the style and the binding are identical. In the columnar layout with a LabelWidth of 50, City's caption sits at x = 0 and its data at 50 + 5 * mm, both at top 5 * mm, before and after. Objects are also created in the same order, caption before data in each columnar row, which matters because the generated names probably depend on that order.

Callers of qvxBuildWizardReport, namely the wizard form, the benchmark and the tests, need no change because its signature is untouched. A test should pin down the bounds, style, text and data field of the objects in both layouts. It should include a tabular case that wraps to a second row, and the master band height with an empty field list in each layout, since that is where the two branches differ.

@@ -169,6 +169,15 @@
         Memo->SetDataSet(Choice.DataSet);
         Memo->SetDataField(Field);
     };
+    // The two objects of a field, the same in both layouts: its caption and its data.
+    auto addCaption = [&](TqvxBand *Band, const QString &Field, Extended Left, Extended Top, Extended Width,
+                          Extended Height) {
+        memos.Add(Band, Left, Top, Width, Height, QStringLiteral("Header"))->SetText(Field);
+    };
+    auto addData = [&](TqvxBand *Band, const QString &Field, Extended Left, Extended Top, Extended Width,
+                       Extended Height) {
+        bindTo(memos.Add(Band, Left, Top, Width, Height, QStringLiteral("Data")), Field);
+    };
 
     auto *title = AddBand<TqvxReportTitle>(Report, page, 0, W, 7 * mm);
     TqvxCustomMemoView *titleMemo = memos.Add(title, 0, 0, W, 6 * mm, QStringLiteral("Title"));
@@ -182,7 +191,7 @@
         auto *header = AddBand<TqvxPageHeader>(Report, page, y, W, 7 * mm);
         TqvxCustomMemoView *line = memos.Add(header, 0, 0, W, 6 * mm, QStringLiteral("Header line"));
         const Extended rows = PlaceInRows(columns.Widths, W, 6 * mm, [&](size_t i, Extended x, Extended row) {
-            memos.Add(header, x, row, columns.Widths[i], 6 * mm, QStringLiteral("Header"))->SetText(Choice.Fields[int(i)]);
+            addCaption(header, Choice.Fields[int(i)], x, row, columns.Widths[i], 6 * mm);
         });
         header->SetHeight(rows + 6 * mm);
         // The style draws the line at the object's bottom: it spans all the caption rows.
@@ -209,18 +218,15 @@
     if (Choice.Columnar) {
         for (int i = 0; i < Choice.Fields.size(); ++i) {
             const Extended row = i * 5 * mm;
-            memos.Add(master, 0, row, columns.LabelWidth, 5 * mm, QStringLiteral("Header"))->SetText(Choice.Fields[i]);
-            bindTo(memos.Add(master, columns.LabelWidth + 5 * mm, row, measured.Data[size_t(i)], 5 * mm,
-                             QStringLiteral("Data")),
-                   Choice.Fields[i]);
+            addCaption(master, Choice.Fields[i], 0, row, columns.LabelWidth, 5 * mm);
+            addData(master, Choice.Fields[i], columns.LabelWidth + 5 * mm, row, measured.Data[size_t(i)], 5 * mm);
             rows = row + 5 * mm;
         }
     } else {
-        rows = PlaceInRows(columns.Widths, W, 5 * mm, [&](size_t i, Extended x, Extended row) {
-                   bindTo(memos.Add(master, x, row, columns.Widths[i], 5 * mm, QStringLiteral("Data")),
-                          Choice.Fields[int(i)]);
-               }) +
-               5 * mm;
+        const Extended lastRow = PlaceInRows(columns.Widths, W, 5 * mm, [&](size_t i, Extended x, Extended row) {
+            addData(master, Choice.Fields[int(i)], x, row, columns.Widths[i], 5 * mm);
+        });
+        rows = lastRow + 5 * mm;
     }
     master->SetHeight(rows);
 
